The only way to change the traffic graph's scale is to double-click the graph and type a KB/s figure into a modal dialog. Nothing on the graph hints at this or says which scale is in force, so a flat or clipped curve is hard to interpret.

Right-clicking the graph should offer the common scales from 128KB/s to 100MB/s, applied at once, plus an entry that opens the existing dialog for any other figure. The scale in force should be marked, and a custom one should show its value. Double-clicking must keep working as it does now.

The constructor connects one user action to the graph: `DoubleClicked` leads to `OpenScaleDialog`. That function runs a modal `CurveScaleDialog`, returns if it is not accepted, and otherwise stores `dialog.Peak()` in `state_.PeakKBps` and calls `InitGraph`. So every change of scale needs a typed number, even when the user only wants to go from the default to something ten times larger. The current value can be learned only by opening the dialog.

The scale matters because `InitGraph` hands the graph an absolute peak, `state_.PeakKBps` times 1024. With the default of 128 the graph gets 131072, which a busy server easily exceeds, while a large peak presses light traffic against the bottom edge. Without knowing the peak, a user cannot tell these cases from real load. A context menu solves both problems: it offers the usual steps, and its check mark says which one applies.

I attach checkable `QAction` objects to the graph and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and execute a `QMenu` by hand. That works too, but it puts a blocking menu loop between a test and the behaviour, whereas a test can trigger these actions directly from `graph->actions()`. The actions are children of the monitor, so they disappear with it, and the class declaration can stay as it is.

The fixed steps are 128, 512, 1024, 5120, 10240 and 102400 KB/s. The first is written as `monitor::kDefaultPeakKBps`, so a fresh console always starts with a marked entry, even if that default changes later. For the labels I use `monitor::FormatByteSize` with "/s" appended, which is the console's own way of writing sizes; 1024 KB/s should therefore read "1MB/s". The last entry opens the existing dialog. Its data value is 0, which cannot clash with a real scale because the dialog refuses anything not above 0.

A fixed entry stores its peak and calls `InitGraph`, exactly as an accepted dialog does. I want a single route for applying a peak, because `InitGraph` is also where the main window sets the graph up. That makes it the right place to update the marks: whenever the graph receives a new peak, the menu is brought into line with the same number, whether it came from start-up, the dialog or the menu.

Take a user who picks the 1MB/s entry while the peak is 128. Today the only route is to double-click and type 1024; with the menu, one click sets `state_.PeakKBps` to 1024, `InitGraph` passes 1048576 to the graph, and the mark moves from 128KB/s to 1MB/s. Now take someone who types 300 into the dialog. The graph gets 307200 as it does today, but 300 is none of the fixed steps, so the last entry becomes the marked one and its text reads 自定义（300KB/s）... instead of the plain 自定义.... Choosing a fixed step afterwards removes the value from that text again.

Qt toggles a checkable action before it emits `triggered`, and this needs care. Clicking the entry that is already marked first unchecks it, but the handler still goes through `InitGraph`, which checks it again. The last entry is harder: if the user opens the dialog from the menu and cancels, no peak changes and `InitGraph` does not run, so a fixed scale and the custom entry would both stay checked. The cancel branch of `OpenScaleDialog` therefore has to restore the marks before it returns. After a cancelled double-click the same call changes nothing.

`MonitorWidgets` defaults `graph` to a null pointer, and constructing a monitor that way works today, because `connect` with a null sender only warns. Adding actions through that pointer would crash, so I build the menu only when there is a graph. `InitGraph` needs no such check, since it already dereferences the graph on its first line.

Double-clicking is untouched, and so is what the dialog does once accepted. Two comments need adjusting: the summary at the top of the file, and the one in `OpenScaleDialog` that says the peak changes only when the dialog is accepted, which the menu makes too broad. One side effect is that the graph now handles right-clicks itself instead of passing them to its parent. It still has to be checked that the surrounding tab has no context menu of its own there, though it probably does not.

A test should trigger the 1024 action and expect `State().PeakKBps` to be 1024, the graph's `Model().Peak()` to be 1048576, and exactly one checked action. It should trigger that action a second time and find it still checked. Setting the peak to 300 and calling `InitGraph` should leave only the custom entry checked, with 300KB/s in its text. A cancelled dialog opened from the menu should leave both the peak and the marks as they were.

@@ -4,12 +4,16 @@
  * with SetRecordSource; the parsed state_ updates the service's texts and adds one graph sample.
  * The other timers turn state_ into the traffic line, the uptime and its text, and the memory
  * line. Whether the server runs comes from the state label's text. A double-click on the graph
- * opens the scale dialog, and an accepted peak re-initialises the graph.
+ * opens the scale dialog; the graph's context menu offers fixed scales and the same dialog. An
+ * accepted or chosen peak re-initialises the graph and moves the menu's check mark.
  */
 #include "console/shell/traffic_monitor.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "console/shell/service_control.h"
 #include "console/shell/service_view.h"
@@ -18,6 +22,37 @@
 #include "platform/shm.h"
 
 namespace korva::console::shell {
+
+namespace {
+
+// The fixed scales of the graph's context menu, in KB/s.
+constexpr std::int32_t kMenuPeaks[] = {monitor::kDefaultPeakKBps, 512, 1024, 5120, 10240, 102400};
+// The data of the entry that opens the scale dialog; no real peak is 0.
+constexpr std::int32_t kCustomPeak = 0;
+
+QString ScaleText(std::int32_t peakKBps) {
+    return ToQt(monitor::FormatByteSize(static_cast<double>(peakKBps) * 1024.0) + "/s");
+}
+
+// Checks the menu entry of the given peak and no other. A peak that is not among the fixed
+// scales checks the custom entry, which then shows its value. The entries are owner's children.
+void MarkScale(const QObject& owner, std::int32_t peakKBps) {
+    const bool fixed =
+        std::find(std::begin(kMenuPeaks), std::end(kMenuPeaks), peakKBps) != std::end(kMenuPeaks);
+    const auto entries = owner.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* entry : entries) {
+        const std::int32_t peak = entry->data().toInt();
+        if (peak != kCustomPeak) {
+            entry->setChecked(peak == peakKBps);
+            continue;
+        }
+        entry->setChecked(!fixed);
+        entry->setText(fixed ? ToQt("自定义...")
+                             : ToQt("自定义（") + ScaleText(peakKBps) + ToQt("）..."));
+    }
+}
+
+}  // namespace
 
 TrafficMonitor::TrafficMonitor(const MonitorWidgets& w, monitor::ProcessFigures& figures,
                                ConsoleUi& ui, float scale, QObject* parent)
@@ -38,12 +73,33 @@
     every(uptimeTextTimer_, 1000, &TrafficMonitor::UpdateUptimeText);
     every(memoryTimer_, 1000, &TrafficMonitor::UpdateMemoryLine);
     connect(w_.graph, &TrafficGraph::DoubleClicked, this, &TrafficMonitor::OpenScaleDialog);
+    if (!w_.graph) return;
+
+    // The graph's actions are its context menu.
+    const auto addEntry = [this](std::int32_t peak, const QString& text) {
+        auto* entry = new QAction(text, this);
+        entry->setCheckable(true);
+        entry->setData(peak);
+        w_.graph->addAction(entry);
+        return entry;
+    };
+    for (const std::int32_t peak : kMenuPeaks) {
+        connect(addEntry(peak, ScaleText(peak)), &QAction::triggered, this, [this, peak] {
+            state_.PeakKBps = peak;
+            InitGraph();
+        });
+    }
+    connect(addEntry(kCustomPeak, QString()), &QAction::triggered, this,
+            &TrafficMonitor::OpenScaleDialog);
+    MarkScale(*this, state_.PeakKBps);
+    w_.graph->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TrafficMonitor::InitGraph() {
     // The stored peak is in KB/s and is multiplied by 1024 for the graph: 128 becomes 131072.
     w_.graph->Init(9, 9, QColor(39, 174, 96), QColor(25, 115, 63), 3, QColor(0, 255, 0),
                    static_cast<double>(state_.PeakKBps) * 1024.0);
+    MarkScale(*this, state_.PeakKBps);
 }
 
 void TrafficMonitor::Start() {
@@ -80,10 +136,14 @@
 void TrafficMonitor::UpdateMemoryLine() { w_.statusPart1->setText(ToQt(MemoryLine())); }
 
 void TrafficMonitor::OpenScaleDialog() {
-    // The dialog is parented to the graph's window and runs modally. The peak changes only when
-    // the dialog is accepted.
+    // The dialog is parented to the graph's window and runs modally. It changes the peak only
+    // when it is accepted.
     CurveScaleDialog dialog(state_.PeakKBps, ui_, scale_, w_.graph->window());
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        // Opening the dialog from the menu has toggled that entry's check mark.
+        MarkScale(*this, state_.PeakKBps);
+        return;
+    }
     state_.PeakKBps = dialog.Peak();
     InitGraph();
 }
